In the welcome panel, each recent project's button shows its whole folder path, however long. A push button asks for the width of its whole text, so one deeply nested project can force the panel to be very wide. Limit the width of the folder part, keeping the end of the path readable where possible. Folders that fit, file names and tooltips should stay as they are.

For each recent path, `Fill` builds a flat `QPushButton` whose text is the file name, a dash and `info.absolutePath()` with native separators. Nothing limits the length of that folder. A `QPushButton` derives its size hint from its text and, with its default size policy, does not shrink below that hint. The longest folder therefore feeds into the minimum width of the layout in `recentList_`, and probably of the window around it. The main window passes `RecentProjects()` straight to `Fill`, so I expect any depth of folder to arrive here.

I want to limit only the folder. The name comes first because it is what a user looks for, so it stays whole. The tooltip already carries the complete path, which means a shortened folder loses no information. Setting a maximum width on the button would be simpler, but the button would then clip its text without any sign that something is missing. Plain `elidedText` over the whole folder with `Qt::ElideMiddle` would show the ellipsis, but it cuts through folder names. I prefer to drop whole leading folders, since the last ones usually tell two projects apart. Middle elision remains as the fallback when even the last folder alone is too wide.

The limit is in pixels, 480, because the problem is drawn width and a character count would depend on the font. The measurement needs the metrics of the button itself, so the button has to exist before its text is composed. I therefore create it with only its parent and call `setText` afterwards. The style sheet set on it changes alignment and padding but not the font, so measuring before it is applied is fine.

Take `/data/sit.gpr`: the button reads `sit.gpr   —   /data` today and still does afterwards, because `/data` is far below 480 pixels in any ordinary font. Now take `sit.gpr` in `/srv/geodesy/north-region/boundary-survey/field-measurements/second-campaign`, and assume a font that draws 8 pixels per character. The folder has 76 characters and needs 608 pixels, and today all of it is shown. Under the new rule, dropping `/srv` leaves 584 pixels including the ellipsis, and dropping `/geodesy` as well leaves 520. Without `/north-region` it needs 416, so the button shows `…/boundary-survey/field-measurements/second-campaign` after the name.

The search for separators starts at index 1, so the leading slash of an absolute path does not count as a folder to drop. Each step moves past the previous separator, so the loop always ends. A test should pin down that a short folder is shown unchanged, and that a deep one starts with the ellipsis and keeps its last folder. It should also check that a single overlong folder name still yields a folder text within the limit. For a shortened entry, the tooltip and the path emitted by `recentChosen` must remain the full ones. Such a test should use folders far from the limit, because exact widths vary with the font.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
     b->setMinimumWidth(260);
     b->setMinimumHeight(b->sizeHint().height() + 8);
     return b;
+}
+
+// The widest the folder of a recent project is drawn, in pixels. A push button does not get
+// narrower than its text, so a deep folder would otherwise widen the whole panel.
+constexpr int kFolderWidth = 480;
+
+// Shortens a folder with native separators to kFolderWidth; one that fits is returned as it is.
+// Whole leading folders give way to an ellipsis, because the last ones tell projects apart. When
+// even the last folder alone is too wide, the path is elided in its middle.
+QString ShortFolder(const QString& folder, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(folder) <= kFolderWidth) return folder;
+    const QChar separator = QDir::separator();
+    // The search starts at 1 to step over the leading separator of an absolute path.
+    for (auto from = folder.indexOf(separator, 1); from >= 0;
+         from = folder.indexOf(separator, from + 1)) {
+        const QString tail = "…" + folder.mid(from);
+        if (metrics.horizontalAdvance(tail) <= kFolderWidth) return tail;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, kFolderWidth);
 }
 
 }  // namespace
@@ -97,10 +117,12 @@
         return;
     }
     for (const QString& path : recent) {
-        // The name first, the folder after it: the name is what a user looks for.
+        // The name first, the folder after it: the name is what a user looks for. Only the folder
+        // is shortened; the tooltip holds the full path.
         const QFileInfo info(path);
-        auto* b = new QPushButton(
-            info.fileName() + "   —   " + QDir::toNativeSeparators(info.absolutePath()), this);
+        auto* b = new QPushButton(this);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        b->setText(info.fileName() + "   —   " + ShortFolder(folder, b->fontMetrics()));
         b->setFlat(true);
         b->setAutoDefault(false);
         b->setToolTip(QDir::toNativeSeparators(path));
